The start-up file table tests leave gaps around folders and limits. No case has a file following a folder that has already ended, so a walk that never left a folder would still pass. The first file's size and the last file's offset are not compared either. Please cover files after nested, jointly ending and empty folders, with path, offset and size. Please also pin three limits closely: an entry count that misses by one byte, a top-level folder ending one past the table, and a path of 1024 bytes against one of 1025. Existing checks must stay.

The acceptance test expects two files, `d/a` and then `d/e/` followed by a name that is not ASCII. Each expected path is at least as deep as the one before it, so nothing requires the walk to return to an outer folder. If `read_file_table` kept appending to the innermost folder forever, these expectations would still hold. That is a serious mistake to leave uncovered, because every file after the first closed folder would get a wrong path. The same test compares the offset of `files[0]` but not its size, and the size of `files[1]` but not its offset, so I want both fields compared for both files.

For the folder cases I want to compare whole lists rather than index into `files` repeatedly. The `refusal` helper cannot do that, because it discards the files and returns only the reason. A second helper, `listing`, turns each file into one line with path, offset and size, and returns a single line starting with `refused: ` when the table is rejected. A failing comparison then shows the complete list or the reason. I leave `refusal` alone because the bad tables need exactly what it returns.

The first new table has five entries below the root. Folder `d` ends at 5 and holds folder `e`, which ends at 4 and holds `a` as entry 3. Entry 4 is `b` and entry 5 is `c`. The correct result is `d/e/a`, `d/b`, `c`, so one folder closes at a time. A walk that never closed folders would give `d/e/b` for the second file, and today no expectation would notice.

The second table closes two folders at once: `d` and `e` both end at 4. Entry 4 is then folder `x` with end 5, which makes it empty, and entry 5 is `b`. The expected files are `d/e/a` and `b`. This catches code that closes only one folder per entry, and also code that treats an end directly after the folder itself as invalid. The table rules only require a folder to end after itself and inside its parent, so an empty folder is legal.

The entry count is currently tested with `0x40000000`, which is chosen for its 32-bit wrap and lies far beyond any real table. A check that was wrong by a few bytes would still refuse it. A table with a single file named `abcdefghij` takes 24 bytes for its two nodes and 11 for the name with its terminator, 35 in total. Raising its count to 3 requires 36 bytes, so it misses by one byte and should give `3 entries do not fit in the table`.

The case marked `beyond its parent` has a folder overrunning another folder. A top-level folder has only the root around it, so its limit is the entry count. With one folder below the root the count is 2, and an end of 3 should give `directory entry 1 with an invalid end 3`. I expect the same message because the root is probably handled like any other parent.

The `deep` case jumps well over the path limit, so it does not show whether exactly 1024 bytes is allowed. I use a folder with a 1000-byte name holding another folder. With a 23-byte inner name the path is 1000 plus one slash plus 23, which is 1024, and since the message says `longer than 1024 bytes` it should be accepted. With 24 bytes it is 1025 and entry 2 should be refused. Nesting the two folders also checks that the slash counts, which one long name would not.

I considered checking which files are left in the output after a refusal, but the declaration of `read_file_table` promises only the error there, so I leave that unpinned. The new bad tables fit the existing `cases` array, and the accepted 1024-byte path belongs beside the other accepted boundary, where 995 + 6 equals an image size of 1001. Only the tests need to change, since these expectations follow from the rules the table reader already states.

@@ -23,6 +23,20 @@
   return zarn::boot::read_file_table(table, image, &files, &why) ? "" : why;
 }
 
+using Lines = std::vector<std::string>;
+
+// Returns one "path offset size" line per file, or a single line with the reason for a refusal.
+Lines listing(const std::vector<uint8_t>& table) {
+  std::vector<zarn::boot::FstFile> files;
+  std::string why;
+  if (!zarn::boot::read_file_table(table, kImage, &files, &why)) return {"refused: " + why};
+  Lines lines;
+  for (const auto& file : files) {
+    lines.push_back(file.path + " " + std::to_string(file.offset) + " " + std::to_string(file.size));
+  }
+  return lines;
+}
+
 TEST(FileTable, FilesWithTheirPathsAndPlaces) {
   // The root is entry 0, so `d` is entry 1 and `e` is entry 3 with `d` as its parent. Both folders
   // end at 5, the entry count. The last name is not ASCII and has to come back byte for byte.
@@ -33,8 +47,22 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].path, "d/a");
   EXPECT_EQ(files[0].offset, 10u);
+  EXPECT_EQ(files[0].size, 5u);
   EXPECT_EQ(files[1].path, "d/e/\x83\x65");
+  EXPECT_EQ(files[1].offset, 990u);
   EXPECT_EQ(files[1].size, 10u);  // ends exactly at the image's end
+}
+
+// A file after a folder's end belongs to the folder around it again.
+TEST(FileTable, FoldersCloseAtTheirEnd) {
+  // `e` ends at entry 4, which is still in `d`; `d` ends at entry 5, which is back at the top.
+  const auto one_by_one = encode_nodes(
+      {{true, "d", 0, 5}, {true, "e", 1, 4}, {false, "a", 10, 1}, {false, "b", 20, 2}, {false, "c", 30, 3}});
+  EXPECT_EQ(listing(one_by_one), (Lines{"d/e/a 10 1", "d/b 20 2", "c 30 3"}));
+  // `d` and `e` both end at entry 4. That is `x`, an empty folder: it ends right after itself.
+  const auto together = encode_nodes(
+      {{true, "d", 0, 4}, {true, "e", 1, 4}, {false, "a", 10, 1}, {true, "x", 0, 5}, {false, "b", 20, 2}});
+  EXPECT_EQ(listing(together), (Lines{"d/e/a 10 1", "b 20 2"}));
 }
 
 // The tables that make the game loop or read outside the image, and what start-up says.
@@ -42,6 +70,13 @@
   std::vector<uint8_t> huge_count = encode_nodes({{false, "a", 0, 1}});
   // The product is exactly 0 in 32 bits, so a narrow size check would let this count through.
   ostrum::testing::put_be32(&huge_count, 8, 0x40000000);  // 0x40000000 * 12 wraps in 32 bits
+  // Two nodes and an 11-byte name table make 35 bytes, one less than three nodes take.
+  std::vector<uint8_t> one_short = encode_nodes({{false, "abcdefghij", 0, 1}});
+  ostrum::testing::put_be32(&one_short, 8, 3);
+  // The inner folder's path has 1000 bytes, a slash and `last` bytes more.
+  const auto nested = [](size_t last) {
+    return encode_nodes({{true, std::string(1000, 'n'), 0, 3}, {true, std::string(last, 'm'), 1, 3}});
+  };
   std::vector<uint8_t> unterminated = encode_nodes({{false, "abc", 0, 1}});
   // Removing the last byte takes away the zero that ends the only name.
   unterminated.pop_back();
@@ -62,10 +97,15 @@
       {encode_nodes({{false, "a", 995, 6}}), "file a (0x3E3, 6 bytes) outside the disc image"},
       {encode_nodes({{false, "a", 0xFFFFFFFF, 0xFFFFFFFF}}), "file a (0xFFFFFFFF, 4294967295 bytes) outside the disc image"},
       {encode_nodes(deep), "entry 6 has a path longer than 1024 bytes"},
+      {nested(24), "entry 2 has a path longer than 1024 bytes"},  // 1025 bytes
+      {one_short, "3 entries do not fit in the table"},
+      {encode_nodes({{true, "d", 0, 3}}), "directory entry 1 with an invalid end 3"},  // beyond the table
   };
   for (const auto& [table, why] : cases) EXPECT_EQ(refusal(table), why);
   // The same file fits once the image has 1001 bytes, since 995 + 6 may equal the size.
   EXPECT_EQ(refusal(encode_nodes({{false, "a", 995, 6}}), 1001), "");
+  // A path of exactly 1024 bytes is still allowed.
+  EXPECT_EQ(refusal(nested(23)), "");
 }
 
 }  // namespace
